The host runtime promises that procedures registered during a clean-up are called too, that withdrawn ones are not, and that whatever is left runs when the program ends. The end-of-program checks only cover three plain registrations that nobody touches. No check withdraws another procedure that is still waiting, registers a pair again after it was called, or lets a program clean up by itself before it ends. Please cover these cases, and changes made during the clean-up at program end, with and without an atexit function, because sessions may open and close at exactly those moments.

The runtime's contract has three parts that matter here. `ktHostRuntime_CleanUp` calls the registered procedures latest first and each once, it also calls what is registered meanwhile, and a pair passed with mode 0 is no longer called. When the program ends, the procedures that are left are called as well. The question is how much of this the present tests pin down once registrations change at an awkward moment.

The in-process test that expects `ElementsAre(4, 104, 3, 2)` already has a procedure that registers another one while the clean-up runs, and 104 duly comes right after 4. That procedure also withdraws a pair, but the pair is its own, for a call that is already in progress. It says nothing about a different pair that is still waiting its turn. A runtime that took the remaining procedures aside in a way that ignored withdrawals could still satisfy that expectation, while calling a session that had just been closed.

The program-end checks are thinner. `endProgram` announces the runtime, has `registerThree` register `print` for the handles 1, 2 and 3, and exits. Standard error must then read `3 2 1 `, with `std::atexit` and with a null pointer. `print` only writes its handle, so nothing changes the registrations while that final clean-up runs. This is the path where a difference is most likely to go unnoticed, because without an atexit function the procedures are called when the library itself ends.

I want the same program-end scenario with one active participant, so I give `registerThree` and `endProgram` an optional procedure for handle 3. The default is `print`, so the existing calls keep registering what they register today and their expected output stays the same. Handle 3 is the right place because it is registered last and so called first, while 2 and 1 are still waiting. A separate copy of the registration loop would work too, but it would repeat the same setup for one differing line. A small `Procedure` alias keeps the two signatures readable.

The active participant is `printAndChangeTheRest`. It registers `print` for its handle plus 100, withdraws `print` for its handle minus 1, and then prints its own handle. With the plain `print`, the output is `3 2 1 `. With the new procedure for handle 3, the expected output is `3 103 1 `: 103 is now the latest registration and comes next, 2 has been withdrawn, and 1 is still called. One string therefore checks the late registration, the late withdrawal and the order together, and I ask for it with `std::atexit` and with null.

For the in-process case I use a procedure built on `note`, because there the return value can be checked as well. `noteAndWithdrawTheNext` expects 1 when it withdraws the waiting pair, and then records its handle. With `note` registered for 1 and 2 and this procedure for 3, the recorded handles must be 3 and 1. I leave the return values unchecked in the printing variant: it runs in a child process during exit, where its output is the evidence, and a wrong withdrawal shows up there as an extra 2.

The next case is what remains after a call. The runtime calls each registration once, so a pair that has been called is no longer there to withdraw. After the first test's clean-ups I therefore expect withdrawing `note` for 3 to return 0. The reverse matters too: a handle may be used again for a later session, and being called once must not block a new registration. Registering `note` for 1 again and cleaning up again must make the recorded handles 3, 1, 1.

A program may also call `ktHostRuntime_CleanUp` before it ends, for example to close its sessions early, and then open another one. `cleanUpAndEndProgram` plays that program: it registers the usual three, cleans up, registers `print` for 4 and exits. The output must be `3 2 1 4 `. If the final clean-up were skipped because one had already taken place, the 4 would be missing; if it repeated the earlier procedures, extra numbers would follow. The anchored pattern rejects both.

These checks rest on the documented contract rather than on details of how the runtime stores its registrations. The existing procedure that calls `PDRNRegisterCleanUpProc` during a clean-up already shows that such calls are accepted there. The one path that relies on the contract more than on an existing check is the change made while the library ends without an atexit function. It most likely goes through the same clean-up, and it is exactly the path I want covered.

The tests share one process and one runtime, so each must leave no registrations behind. The new in-process test finishes with a clean-up, and the two program-end scenarios run in children started by `EXPECT_EXIT`, so their registrations do not reach the parent. The existing expectations stay as they are, and no header or runtime code has to change. Apart from the withdrawal after a call, which joins the first test, the new behaviour checks sit in tests of their own, so a failure there names the situation that broke.

@@ -18,6 +18,7 @@
 constexpr std::int32_t kRegister = 2;
 
 using Registration = decltype(&PDRNRegisterCleanUpProc);
+using Procedure = std::int32_t (*)(std::uint32_t handle);
 
 // The handles that note received, in the order the cleanup called it. The tests share it and clear
 // it before use.
@@ -34,10 +35,23 @@
   PDRNRegisterCleanUpProc(noteAndRegisterAnother, handle, kWithdraw);  // as a session does that is closed
   return note(handle);
 }
+// Runs during cleanup: it withdraws note for handle - 1, which is still waiting for its turn.
+std::int32_t noteAndWithdrawTheNext(std::uint32_t handle) {
+  EXPECT_EQ(PDRNRegisterCleanUpProc(note, handle - 1, kWithdraw), 1);
+  return note(handle);
+}
 std::int32_t print(std::uint32_t handle) { return std::fprintf(stderr, "%u ", static_cast<unsigned>(handle)); }
+// Runs during cleanup: it registers print for handle + 100 and withdraws it for handle - 1.
+std::int32_t printAndChangeTheRest(std::uint32_t handle) {
+  PDRNRegisterCleanUpProc(print, handle + 100, kRegister);
+  PDRNRegisterCleanUpProc(print, handle - 1, kWithdraw);
+  return print(handle);
+}
 
-void registerThree(Registration registration) {
-  for (std::uint32_t handle = 1; handle <= 3; ++handle) registration(print, handle, kRegister);
+// Registers the handles 1 to 3. `latest` is the procedure for 3, which the cleanup calls first.
+void registerThree(Registration registration, Procedure latest = print) {
+  for (std::uint32_t handle = 1; handle <= 2; ++handle) registration(print, handle, kRegister);
+  registration(latest, 3, kRegister);
 }
 
 TEST(HostRuntime, CallsTheLatestFirstAndEachOnce) {
@@ -56,6 +70,20 @@
   // Latest first: 4, then the 104 that 4 registered, then 3 and 2. 1 was withdrawn, and the second
   // CleanUp calls nothing more.
   EXPECT_THAT(called, ElementsAre(4, 104, 3, 2));
+  EXPECT_EQ(PDRNRegisterCleanUpProc(note, 3, kWithdraw), 0) << "it was called";
+}
+
+TEST(HostRuntime, LeavesOutWhatIsWithdrawnMeanwhileAndTakesAPairAgain) {
+  called.clear();
+  for (std::uint32_t handle : {1, 2}) EXPECT_EQ(PDRNRegisterCleanUpProc(note, handle, kRegister), 1);
+  EXPECT_EQ(PDRNRegisterCleanUpProc(noteAndWithdrawTheNext, 3, kRegister), 1);
+  ktHostRuntime_CleanUp();
+  // 3 withdrew 2 before its turn came.
+  EXPECT_THAT(called, ElementsAre(3, 1));
+  // A pair that has been called may be registered anew, and then it is called anew.
+  EXPECT_EQ(PDRNRegisterCleanUpProc(note, 1, kRegister), 1);
+  ktHostRuntime_CleanUp();
+  EXPECT_THAT(called, ElementsAre(3, 1, 1));
 }
 
 void* announced = nullptr;
@@ -74,9 +102,18 @@
   EXPECT_THAT(called, ElementsAre(7));
 }
 
-void endProgram(int (*atExit)(void (*)())) {
+void endProgram(int (*atExit)(void (*)()), Procedure latest = print) {
+  ktHostRuntime_Announce([](void*) {}, atExit);
+  registerThree(PDRNRegisterCleanUpProc, latest);
+  std::exit(0);
+}
+
+// A program that cleans up by itself and registers one more procedure before it ends.
+void cleanUpAndEndProgram(int (*atExit)(void (*)())) {
   ktHostRuntime_Announce([](void*) {}, atExit);
   registerThree(PDRNRegisterCleanUpProc);
+  ktHostRuntime_CleanUp();
+  PDRNRegisterCleanUpProc(print, 4, kRegister);
   std::exit(0);
 }
 
@@ -87,4 +124,16 @@
   EXPECT_EXIT(endProgram(nullptr), testing::ExitedWithCode(0), "^3 2 1 $");
 }
 
+TEST(HostRuntime, TakesChangesAtTheEndOfTheProgram) {
+  // 3 registers 103, which is the latest then, and withdraws 2.
+  EXPECT_EXIT(endProgram(std::atexit, printAndChangeTheRest), testing::ExitedWithCode(0), "^3 103 1 $");
+  EXPECT_EXIT(endProgram(nullptr, printAndChangeTheRest), testing::ExitedWithCode(0), "^3 103 1 $");
+}
+
+TEST(HostRuntime, CallsAtTheEndOnlyWhatAnEarlierCleanUpLeft) {
+  // 3 2 1 comes from the program's own cleanup, and 4 from the end of the program.
+  EXPECT_EXIT(cleanUpAndEndProgram(std::atexit), testing::ExitedWithCode(0), "^3 2 1 4 $");
+  EXPECT_EXIT(cleanUpAndEndProgram(nullptr), testing::ExitedWithCode(0), "^3 2 1 4 $");
+}
+
 }  // namespace
